TypedDateEdit accepts a whole date typed as "5/3/25" or "05032025", but the same text pasted with the keyboard shortcut gets no such treatment: it is handed to the section editing of QDateEdit, which does not know these forms. People often copy a date from a mail or another program, and then have to retype it. Pasting a whole day-month-year date with the shortcut should set the date, whichever section is current, with the separators and year lengths that typing takes. Clipboard text in any other form, and pasting into a read-only field, should behave as today.

The key handler treats a plain digit or a plain separator as part of a typed date. The paste shortcut is neither, so it reaches the end of the handler, where a pending entry is finished with applyTyped(true) and the event goes to QDateEdit::keyPressEvent. The widget therefore never looks at the clipboard itself, although a date copied from elsewhere is exactly the kind of whole date that this class exists to take.

What the base class then does is section editing, and it probably inserts the text at the current section or over the selection and validates the result against the display format. A compact "05032025" or a short "5/3/25" has little chance there, and even a full "05/03/2025" probably fails when just the month section is selected. The class is declared as an editor for dates typed whole, with a one-digit day or month and a two-digit year allowed, so the user can reasonably expect the same forms to work from the clipboard.

I could replay the clipboard character by character through typeDigit and closeGroup, but that would change the shown date in steps and would act on the first part of a text before finding out that the rest is not a date. I prefer to decide about the whole text first. A small function, dateGroups, splits the text into day, month and year, and returns an empty list when the text is not in one of the accepted forms. The result goes into m_groups, and applyTyped(true) finishes it like any typed entry, so the rules for short years and impossible dates should stay in one place.

The separator characters "/.-" are at present written inside the key condition. The splitting needs the same set, so I move it into isSeparator and let both places call it. The key condition keeps its meaning, and a separator added later is then accepted in typing and in pasting together.

Take a clipboard holding "5/3/25". Today the shortcut passes straight to QDateEdit::keyPressEvent and the text is never split. With the new lines dateGroups returns "5", "3" and "25", and applyTyped(true) gets them as a finished entry, which gives 5 March 2025 when a year of this century is shown. For "05032025" there is one run of eight digits, which is cut into "05", "03" and "2025" and gives the same date.

Other clipboard contents must keep their present path. A lone "03" meant for the month section is one group of two digits, so dateGroups returns nothing and the base class receives the key. The same goes for "2025" meant for the year section, since a run without separators counts as a date at six or eight digits and at no other length. "2025-03-05" has a first group of four digits and is also passed on, which avoids guessing at a year-first order. Spaces or a line break around a copied date are trimmed, because they often come along with a selection.

The order inside the handler matters. The paste check comes after the pending entry has been applied, so digits typed just before the shortcut are finished as they are for other keys, and m_groups is free for the pasted groups. An impossible date such as "31/02/2025" passes the split, and applyTyped should then leave the shown date alone, as it probably does for typed digits. The read-only case needs its own condition, because applying the groups would otherwise bypass the refusal that I expect from the base class.

A test should put a text on the clipboard, send the paste shortcut and compare date(). It should cover "5/3/25", "05032025" and " 05.03.2025\n", each with the month section current, and check that "31/02/2025" changes nothing. It should also check that a read-only editor keeps its date. The comment at the top of the source says that other keys keep the section editing, so it has to mention the paste shortcut as an exception.

@@ -2,12 +2,51 @@
  * Turns plain digit and separator keys into a day, month and year typed in sequence, while other
  * keys keep the section editing of QDateEdit. The digits collect in m_groups, which is empty when
  * no typed entry is in progress, and applyTyped moves them into the shown date as groups fill.
- * Leaving the field or pressing another key finishes the entry first.
+ * Leaving the field or pressing another key finishes the entry first. The paste shortcut is an
+ * exception among the other keys: a whole date on the clipboard, in a form that can be typed, fills
+ * all three groups at once, and any other text is left to QDateEdit.
  */
 #include "ui/TypedDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+bool isSeparator(QChar c)
+{
+    return QStringLiteral("/.-").contains(c);
+}
+
+// Splits a copied date into day, month and year; empty when the text is not a whole date in one of
+// the forms that can be typed.
+QStringList dateGroups(const QString& copied)
+{
+    const QString text = copied.trimmed();
+    QStringList groups{QString()};
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            groups.append(QString());
+        else if (c.isDigit())
+            groups.last().append(c);
+        else
+            return {};
+    }
+    // Without separators the day and the month have two digits each: "050325" or "05032025".
+    if (groups.size() == 1 && (text.size() == 6 || text.size() == 8))
+        groups = {text.left(2), text.mid(2, 2), text.mid(4)};
+    if (groups.size() != 3)
+        return {};
+    const auto oneOrTwo = [](const QString& group) { return group.size() == 1 || group.size() == 2; };
+    const bool yearFits = groups[2].size() == 2 || groups[2].size() == 4;
+    if (!oneOrTwo(groups[0]) || !oneOrTwo(groups[1]) || !yearFits)
+        return {};
+    return groups;
+}
+
+} // namespace
 
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {}
 
@@ -26,7 +65,7 @@
         event->accept();
         return;
     }
-    if (plain && text.size() == 1 && QStringLiteral("/.-").contains(text.front())) {
+    if (plain && text.size() == 1 && isSeparator(text.front())) {
         closeGroup();
         event->accept();
         return;
@@ -44,6 +83,17 @@
     // example, acts on the typed date.
     if (!m_groups.isEmpty())
         applyTyped(true);
+    // A whole date replaces the shown one whichever section is current; a lone "03", for example,
+    // is still pasted into its section by the base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QStringList pasted = dateGroups(QGuiApplication::clipboard()->text());
+        if (!pasted.isEmpty()) {
+            m_groups = pasted;
+            applyTyped(true);
+            event->accept();
+            return;
+        }
+    }
     QDateEdit::keyPressEvent(event);
 }
 
